The line reader tests can pass even when the reader leaves part of its result unwritten. Each read goes into a zeroed record, so a token the reader failed to terminate still looks terminated. The test with a host that writes no NUL looks only at the returned length. The keyword comparison runs on hand-built records whose length is always zero.

Please make these tests fail when the token, its terminator or its length is not really stored. They should also cover a record reused across lines, and lines cut right at the first blank. The plug-in itself stays as it is.

The weakness is in how the tests prepare a `SceneLine`. `readOne` declares `SceneLine line{}` and presets only `value`, to `kKept`. That preset has a purpose: a line without a number then shows whether the read touched `value`. The token and the length get no such treatment, because value-initialisation fills them with zeros, and zeros are exactly what a forgotten terminator would look like.

Take the line "FREQ 1" and a reader that copies the four characters of the token but never stores the NUL. With the present `readOne`, `token` holds "FREQ" followed by zeros from the initialisation, so any string comparison against "FREQ" succeeds. If the buffer is filled with '#' first, the same reader leaves "FREQ" followed by '#' up to the end, and the mistake is plain. A correct reader gives "FREQ" and length 4 in both situations.

This matters because a load reuses one record for its whole block, as the contract of `SceneLine` says. In real use the bytes behind a short token are therefore the tail of an earlier, longer one, not zeros. The helper currently tests the one starting state in which a missing terminator does no harm.

I want a starting record that is wrong in every field the read has to store. `staleLine` fills the token with '#', sets the length to -1 and keeps `kKept` in `value`. A length of -1 cannot be mistaken for a result, since no token has a negative number of characters. Presetting the fields in `readOne` alone would be shorter, but the careless host test and the failed read test need the same starting point, so a small function is the better fit.

The checks on a single read also belong in one place. `readInto` calls `readSceneLine`, keeps the returned length in a local variable, and then requires that the stored length and the token's `strlen` both equal it. The present `EXPECT_EQ(readSceneLine(&state, &line), line.length)` puts a call that changes `line` and a use of `line.length` in one argument list. It works because the assertion takes its operands by reference, but separate statements make the order obvious.

Once the buffer starts without a NUL, a broken reader could send `strlen` past the end of `token`. `readInto` therefore searches for the NUL with `memchr`, bounded by the size of the buffer. If there is none, it records a failure and writes one into the last position, so the checks that follow stay inside the array. The failure is already recorded by then, so this repair cannot turn a bad read into a passing test.

The careless host is the clearest gap. It fills the whole buffer with 'B' and writes no NUL, and the comment there says that the reader must end the text itself. Yet the only check is that the call returns 255, and the record is a fresh `SceneLine{}` whose last byte is zero anyway. With `staleLine` and `readInto`, the test requires a real terminator, 255 'B' characters in the token, and a `value` still equal to `kKept`, because that text contains no blank.

The cut at 255 characters deserves its exact boundaries too, since the present case of 300 'A' characters has no blank anywhere. With 254 'A' characters followed by " 7", the blank is the last character that survives the cut and the digit is lost. The token is then 254 long and the value is 0, as for any line with a blank but no number. With 255 'A' characters followed by " 7", the blank itself is cut off, so the token is 255 long and `value` stays at 42.25. An off-by-one in either direction changes one of these results.

The failed read test already reuses a record, which is its strength, but it never looks at `line.length` after the failure. I add that check, and I start the test from a stale record so that its first read is checked in full as well. The existing expectations stay: the second read returns 0, the token is empty, `value` remains 5.0 and the host sees two reads.

Ordinary reuse needs its own test, because a failed read yields an empty token and so says little about a short token that follows a longer one. The sequence "FREQ_W_X 1.5", "FREQ", "KEY_START " and "F 2" covers it. The second line must give "FREQ" without the old "_W_X" and keep 1.5, the third must reset the value to 0 because it has a blank, and the fourth must shrink the token to a single character with the value 2.

The comparison test copies each token into a zeroed record with `strcpy` and leaves `length` at 0, so the token "FREQ" sits beside a length that says there are no characters. The reader never produces such a record. I could set the length by hand, but taking the record from `readOne` is simpler and gives `compareSceneToken` what a load gives it, including leftover characters behind the NUL. None of the tokens in that table contains a blank, so each arrives whole, and the expected results do not change.

The large magnitude test reads its own output back but compares only the number. A line whose keyword was damaged while its number survived would pass at that point, so I keep the record and compare its token with `keyword` too. All of these expectations follow from the documented contract of the reader, so a correct reader should satisfy them without any change to the plug-in.

@@ -24,14 +24,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value is preset to kKept, so a line with no number shows whether the read touched it. The
-// return value must equal the token length, and exactly one host read must happen.
+// A record to read into that is wrong in every field a read must store: the token has no NUL and
+// the length is negative. A zeroed record would hide a missing terminator. The value is preset to
+// kKept, so a line with no number shows whether the read touched it.
+SceneLine staleLine() {
+    SceneLine line{};
+    std::memset(line.token, '#', sizeof(line.token));
+    line.length = -1;
+    line.value = kKept;
+    return line;
+}
+
+// Reads the next line into the record. The token must end inside its buffer, and its length must
+// be both stored and returned.
+void readInto(const LoadState& state, SceneLine& line) {
+    const int32_t length = readSceneLine(&state, &line);
+    EXPECT_EQ(line.length, length);
+    if (std::memchr(line.token, '\0', sizeof(line.token)) == nullptr) {
+        ADD_FAILURE() << "the token has no NUL";
+        line.token[kSceneLineSize - 1] = '\0'; // keeps the checks that follow inside the buffer
+    }
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(line.token)), length);
+}
+
+// Reads the text as the only line of a scene into a stale record. Exactly one host read must
+// happen.
 SceneLine readOne(const std::string& text) {
     LineReader reader({text});
-    LoadState state = reader.state();
-    SceneLine line{};
-    line.value = kKept;
-    EXPECT_EQ(readSceneLine(&state, &line), line.length);
+    SceneLine line = staleLine();
+    readInto(reader.state(), line);
     EXPECT_EQ(reader.reads(), 1);
     return line;
 }
@@ -113,6 +134,17 @@
     SceneLine line = readOne(std::string(300, 'A'));
     EXPECT_EQ(line.length, 255);
     EXPECT_EQ(std::string(line.token), std::string(255, 'A'));
+    EXPECT_EQ(line.value, kKept);
+
+    // The blank is the last character that fits: the number is cut off, the blank still counts.
+    line = readOne(std::string(254, 'A') + " 7");
+    EXPECT_EQ(line.length, 254);
+    EXPECT_EQ(line.value, 0.0);
+
+    // The blank is the first character cut off, so the line has none.
+    line = readOne(std::string(255, 'A') + " 7");
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(line.value, kKept);
 
     // The number text ends with the buffer too.
     line = readOne("T " + std::string(400, '9'));
@@ -128,22 +160,45 @@
         std::memset(buffer, 'B', static_cast<std::size_t>(length));
         return length;
     };
-    line = SceneLine{};
-    EXPECT_EQ(readSceneLine(&careless, &line), 255);
+    line = staleLine();
+    readInto(careless, line);
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(std::string(line.token), std::string(255, 'B'));
+    EXPECT_EQ(line.value, kKept);
 }
 
 TEST(SceneLineTest, AFailedReadYieldsAnEmptyLine) {
     LineReader reader({"KEY_START 5"});
     LoadState state = reader.state();
-    SceneLine line{};
-    readSceneLine(&state, &line);
+    SceneLine line = staleLine();
+    readInto(state, line);
     EXPECT_STREQ(line.token, "KEY_START");
     // Past the end the host leaves the buffer as it was; nothing of the
     // previous line may show through.
     EXPECT_EQ(readSceneLine(&state, &line), 0);
+    EXPECT_EQ(line.length, 0);
     EXPECT_STREQ(line.token, "");
     EXPECT_EQ(line.value, 5.0);
     EXPECT_EQ(reader.reads(), 2);
+}
+
+// A load reuses one record for its whole block. Each line must replace the token before it, however
+// long that was, and only a line without a blank keeps the previous number.
+TEST(SceneLineTest, AReusedRecordHoldsTheLatestLine) {
+    LineReader reader({"FREQ_W_X 1.5", "FREQ", "KEY_START ", "F 2"});
+    LoadState state = reader.state();
+    SceneLine line = staleLine();
+    const struct {
+        const char* token;
+        double value;
+    } steps[] = {{"FREQ_W_X", 1.5}, {"FREQ", 1.5}, {"KEY_START", 0.0}, {"F", 2.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        readInto(state, line);
+        EXPECT_STREQ(line.token, step.token);
+        EXPECT_EQ(line.value, step.value);
+    }
+    EXPECT_EQ(reader.reads(), 4);
 }
 
 // The result is 0 when the token is a leading part of the keyword and 1 otherwise, with case
@@ -161,8 +216,8 @@
         {"FREQ_", "FREQ_W_X", 0}, {"VRIM_ENDS", "VRIM_END", 1},
     };
     for (const auto& c : cases) {
-        SceneLine line{};
-        std::strcpy(line.token, c.token);
+        // The record comes from the reader, so its length agrees with its token.
+        const SceneLine line = readOne(c.token);
         EXPECT_EQ(compareSceneToken(c.keyword, &line), c.result)
             << "token '" << c.token << "' keyword " << c.keyword;
     }
@@ -212,7 +267,9 @@
                 const std::string text = writeOne(keyword, value);
                 // A double this large is a whole number, so its fixed form is exact as well, and
                 // both forms must read back bit for bit.
-                EXPECT_EQ(readOne(text).value, value);
+                const SceneLine line = readOne(text);
+                EXPECT_STREQ(line.token, keyword);
+                EXPECT_EQ(line.value, value);
             }
         }
     }
